The frame benchmark compares the small scene only with a clear-only frame, so a rise in that ratio does not show whether the 2D overlay or the 3D scene got slower. Also report how the full frame compares with the same scene drawn without its overlay quads, leaving the existing figures as they are.

The benchmark divides `measured` by `baseline` and publishes the result as `vs_clear_only`. The measured frame holds the meshes, the particles and the overlay quads together, so this one ratio mixes two separate costs. Suppose `measured` is 3.0 s and `baseline` is 0.5 s. The present lines give 6, whether the overlay takes a third of the frame or almost nothing.

I want a second ratio whose denominator is the same scene without the overlay. With the same 3.0 s and 0.5 s, a run without the overlay that takes 2.0 s gives `vs_no_overlay` as 1.5, while one that takes 2.9 s gives about 1.03. `vs_clear_only` stays at 6 in both cases, because its expression does not change. I prefer a ratio to a percentage share, since it reads the same way as the existing counter. Noise can push it slightly below 1 when the overlay is very cheap, and that is still easy to interpret.

The simplest way to get that scene is to reuse `renderer` and replace its overlay builder with one that adds nothing. A third scene and renderer would duplicate the setup and would bring its own first-use work. `SetOverlayBuilder` is public and takes any matching callable, so an empty lambda is enough. I choose that over a null builder because it keeps the builder call in the frame, so the difference is the quads themselves. The swap has to come after the measured loop, otherwise the reported time would lose the overlay. One untimed frame after the swap keeps any one-off effect of the change out of the new total.

The new loop runs `state.iterations()` frames, like the clear-only loop, so dividing the totals gives the ratio of average frame times. It makes the whole run longer, by up to roughly the time of the measured loop, but it stays outside the time that the library reports. It also leaves `allocations` alone, so `allocs_per_frame` keeps its meaning. An exact value is not worth pinning down in a test, because it depends on the machine. A run with a display should simply show both ratios as positive numbers.

@@ -29,6 +29,8 @@
 // hidden window. Both renderers draw one frame before any timing, so first-use work stays out of
 // the numbers. The small scene is then measured in the library's loop, and the clear-only frames
 // follow in a plain loop of the same length, which keeps them out of the time the library reports.
+// A last loop of that length draws the small scene without its overlay quads, so that the cost of
+// the overlay can be told apart from the cost of the 3D scene.
 // Without a window the benchmark is skipped with a message.
 constexpr int kOverlayQuads = 100;
 
@@ -157,7 +159,19 @@
         DrawFrame(clearOnly);
     }
     const std::chrono::duration<double> baseline = std::chrono::steady_clock::now() - baselineStart;
+    // The same scene and renderer with a builder that adds nothing, so the two totals differ by the
+    // overlay quads alone. This comes after the measured loop, which needs the full overlay, and
+    // one frame is drawn before the clock starts, as for the other loops.
+    renderer.SetOverlayBuilder([](DrawList2D&, int, int, const Matrix4&) {});
+    DrawFrame(renderer);
+    const auto noOverlayStart = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < state.iterations(); ++i) {
+        DrawFrame(renderer);
+    }
+    const std::chrono::duration<double> noOverlay =
+        std::chrono::steady_clock::now() - noOverlayStart;
     state.counters["vs_clear_only"] = measured.count() / baseline.count();
+    state.counters["vs_no_overlay"] = measured.count() / noOverlay.count();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // One factor is converted first, so the product is computed in double.
